When a frame is moved to or from position 0, the looping extension is carried over to the new first frame, but only its repeat count survives. Its buffer size and application identifier are replaced by defaults, so merely reordering frames changes what the user's animation contains.

Please make such a move carry over the identifier and buffer size along with the repeat count. When the move cannot be carried out because an index lies outside the frame list, the looping extension should also end up where it was among the first frame's extensions, not at the front.

When either index is 0, `moveFrameStep` takes the looping extension off frame 0 before it calls `frames.move(from, to)`, and creates a new one on whatever frame is first afterwards. Between those two points it remembers a single `std::optional<uint16_t>` holding the result of `loops()`. The old object is deleted, and the new `TGIFAppExtNSLoop` receives only `setLoops(*loops)`. Anything else the old extension held is gone.

A looping extension holds two more values: a buffer size, available through `bufferSize()`, and the 11-byte application identifier it inherits from `TGIFApplicationExtension`. The class accepts both "NETSCAPE2.0" and "ANIMEXTS1.0" and reads them the same way, so a file that uses the second identifier is a legitimate input. A newly created extension starts with buffer size 0 and, probably, the "NETSCAPE2.0" identifier. Moving the first frame therefore rewrites parts of the animation that the user did not touch. Undoing the move does not help, because the undo command calls the same function with the indexes swapped.

The failure path has a related flaw. If `move` raises because an index is outside the list, the exception is swallowed and the looping extension still goes back, but always at index 0 of the extension list. No frame has moved, yet the order of the first frame's extensions may have changed. That matters because the undo recorders for comments address a comment by its extension position, so a shift caused by a move that did nothing can make a recorded position point at the wrong extension.

The most direct idea would be to unlink the existing extension and hand the same object to the new first frame. That does not work well here: an extension is constructed for a particular `TGIFSubImage`, its pointer to that frame is protected, and there is no public setter for it. The object would sit in one frame's list while still referring to another. Creating a new extension for the new frame is the right approach already; it only needs to receive all the values instead of one.

I will therefore hold the values in a small struct, `TLoopState`, with the identifier, the repeat count, the buffer size and the position the extension had in its list. Two file-local helpers go with it. `takeLoop` reads the state and deletes the extension, returning an empty optional when the frame has none. `putLoop` builds a new extension from the state and inserts it at a given position. This keeps `moveFrameStep` short and puts the list of carried values in one place, so a value that is read in one helper and forgotten in the other is easy to spot.

To choose the position, `moveFrameStep` needs to know whether the move happened. A `moved` flag, set right after `frames.move` returns, answers that. On success the extension goes to index 0 of the new first frame, as it does today, since its old position means nothing in another frame's list. On failure it goes to the remembered position. That index is always valid there: it is taken before the deletion, the list is then one item shorter, and inserting at the old index is at most an insertion at the end. This relies on `move` checking its indexes before it changes anything, which the existing comment in the catch block also assumes.

Take three frames where frame 0 has a looping extension with 3 loops, buffer size 4096 and identifier "ANIMEXTS1.0", and move frame 0 to 2. Under the present code the new first frame gets 3 loops and buffer size 0, with the identifier set by the constructor. With the new code it gets 3 loops, 4096 and "ANIMEXTS1.0", at index 0 of its extensions. Now give frame 0 a comment at extension index 0 and the looping extension at index 1, and ask for a move from 0 to 7. At present the looping extension ends up at index 0 and the comment at 1. With the new code the comment stays at 0 and the looping extension returns to 1.

Several things stay as they are. A `from` of -1 still returns at once, a move that involves no index 0 still leaves the looping extension alone, and a first frame without a looping extension still gains none. A successful move from 0 to 0 still puts the extension at the front, because `move` returns normally. `context.selectFrame(to)` still runs after a failed move as well, since callers may rely on it.

Tests should pin down all three values after a move away from 0 and after one to 0, and again after the reverse move that undo performs. A further case should use an index outside the list with a comment ahead of the looping extension, and check both the order and the values. I also include `<cstdint>` directly, since the file names fixed-width integer types itself.

@@ -5,10 +5,47 @@
 #include "gif/GIFImage.h"
 #include "graphics/Exceptions.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// What a looping extension holds, kept while it is off its frame. An extension belongs to the
+// frame it was created for, so a new one takes these values over on another frame.
+struct TLoopState
+{
+    TGIFApplicationId identifier{};
+    uint16_t loops = 0;
+    uint32_t bufferSize = 0;
+    int position = 0; // in the extension list it was taken from
+};
+
+// Takes the looping extension off the frame; empty when the frame has none.
+std::optional<TLoopState> takeLoop(TGIFSubImage& frame)
+{
+    TGIFAppExtNSLoop* loop = frame.loopExtension();
+    if (!loop)
+        return std::nullopt;
+    TLoopState state;
+    state.identifier = loop->identifier();
+    state.loops = loop->loops();
+    state.bufferSize = loop->bufferSize();
+    state.position = frame.extensions().indexOf(loop);
+    delete loop; // unlinks itself from the extension list
+    return state;
+}
+
+// Gives the frame a looping extension with the kept values, at position in its extension list.
+void putLoop(TGIFSubImage& frame, const TLoopState& state, int position)
+{
+    auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
+    loop->setIdentifier(state.identifier);
+    loop->setLoops(state.loops);
+    loop->setBufferSize(state.bufferSize);
+    frame.extensions().insert(position, loop.get());
+    loop.release(); // the extension list owns it now
+}
 
 } // namespace
 
@@ -63,24 +100,18 @@
         return;
     TGIFImage& image = context.workingImage();
     TGIFImageList& frames = image.images();
-    std::optional<uint16_t> loops;
-    if ((from == 0 || to == 0) && frames.count() > 0) {
-        if (TGIFAppExtNSLoop* loop = frames.subImage(0)->loopExtension()) {
-            loops = loop->loops();
-            delete loop; // unlinks itself from the extension list
-        }
-    }
+    std::optional<TLoopState> loop;
+    if ((from == 0 || to == 0) && frames.count() > 0)
+        loop = takeLoop(*frames.subImage(0));
+    bool moved = false;
     try {
         frames.move(from, to);
+        moved = true;
     } catch (const Exception&) {
-        // Indexes outside the list move nothing; the looping extension still goes back below.
+        // Indexes outside the list move nothing; the looping extension goes back to its old
+        // position below.
     }
-    if (loops && frames.count() > 0) {
-        TGIFSubImage* first = frames.subImage(0);
-        auto loop = std::make_unique<TGIFAppExtNSLoop>(first);
-        loop->setLoops(*loops);
-        first->extensions().insert(0, loop.get());
-        loop.release();
-    }
+    if (loop && frames.count() > 0)
+        putLoop(*frames.subImage(0), *loop, moved ? 0 : loop->position);
     context.selectFrame(to);
 }
